A frame presenter cannot take itself off the display's list while it is being handed a frame. displayRemovePresenter takes the mutex that is already held across present(), so the presenting thread blocks on itself. A presenter that is finished after a given frame has to leave the removal to code outside present().

Let a presenter call displayRemovePresenter from inside present(), for itself or for another presenter, and let it ask displayPresenterCount there too. The presenters that remain must still get the current frame once each, in order, and a removed one must not be called again.

The comment at the top of the file states the limit plainly: one non-recursive mutex is held across present(), so only displayMoveFrame may be called from inside it. displayRemovePresenter begins with a std::lock_guard on g_lock. When a presenter calls it from present(), the same thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice the thread usually hangs.

The need is an ordinary one. A presenter that wants only a certain number of frames knows inside present() that it has received the last one. Today it must set a flag and rely on its owner to remove it later. The movie player tool and the window both call displayRemovePresenter themselves, and those calls should keep working exactly as they do.

The lock is only half of the problem. The loop in displayPresent walks g_presenters with a local index i, while displayRemovePresenter closes the gap by shifting the later entries down. Suppose the list is A, B, C and B removes itself while i is 1. If only the locking were solved, the list would become A, C with g_count at 2, i would advance to 2, and the loop would end without C ever seeing the frame. The position of the walk therefore has to be something that the removal can correct.

I keep that position in g_next, next to the list and under the same mutex. The loop reads g_presenters[g_next++], so g_next is already past the presenter being called. A removal at an index below g_next decrements g_next, and a removal at or above it leaves g_next alone. In the A, B, C example, g_next is 2 while B runs. B sits at index 1, so g_next drops to 1, and index 1 now holds C, which is called next.

The other two cases follow from the same comparison. If B removes A, index 0 is below 2, the list becomes B, C, g_next drops to 1, and C is still the next one called. If B removes C, index 2 is not below 2, g_next stays at 2, g_count falls to 2, and the loop ends without calling C. This keeps the header's promise that a presenter is never called after it has been removed.

For the lock, I considered std::recursive_mutex. It would remove the hang, but it would also let displayPresent nest, and a nested call could overwrite g_moved while an outer presenter is still reading it. I prefer to open only the calls that have a defined meaning during the walk. A thread_local flag, t_presenting, says that this thread is calling the presenters and so owns g_lock. lockList returns an empty std::unique_lock in that case and a locked one otherwise. Other threads see their own flag as false, so their removals still wait until the frame has been handed out.

Two other designs are weaker. Queueing removals until the walk ends would avoid adjusting an index, but a presenter removed by an earlier one would still receive the current frame. Copying the list and releasing the mutex before calling the presenters would let a removal on another thread return while that presenter is still running, and its owner could then destroy it too early.

The flag and g_next must be restored even if a presenter throws. Otherwise this thread would later skip the lock without owning it, and the next walk would start in the middle of the list. PresentingScope does this in its destructor. It is constructed just before the loop, after the lock has been taken, so it is destroyed while the mutex is still held. Between frames g_next is 0, so a removal from outside never satisfies i < g_next and behaves as before.

displayPresenterCount gets the same treatment because a presenter that leaves may want to know whether anyone remains, and reading g_count under a lock that the thread already owns is safe. Adding from inside present() stays disallowed, since it would first need a decision on whether the newcomer receives the current frame. The offset reader gains nothing either, because the flag is set only for the walk. The top comment has to say all of this, as its present wording would become false. A presenter that removes itself must still stay alive until its own present() returns, but the loop does not touch p after that call.

A test should register three presenters and let the middle one remove itself, then the first, then the last, each in a separate run. It should check who receives the current frame and who receives the following one, and that the count read inside present() reflects the removal. A case where the only presenter removes itself should end the walk cleanly with a count of 0. One more case should have a presenter throw and then check that the next frame reaches the list from its first entry.

@@ -2,8 +2,10 @@
  * Numbers each shown frame and hands it to the registered presenters, shifting the picture for
  * those that do not shift it themselves. displayPresent asks the offset reader, walks the list and
  * calls displayMoveFrame at most once per frame. List, counter, reader and reused buffer share one
- * non-recursive mutex, held across present() and the reader, so of the functions here only
- * displayMoveFrame, which takes no lock, may be called from inside them.
+ * non-recursive mutex, held across present() and the reader. displayMoveFrame takes no lock and may
+ * be called from inside both. displayRemovePresenter and displayPresenterCount may be called from
+ * inside present() on the presenting thread, where they rely on the lock that displayPresent holds.
+ * No other function here may be called from inside present() or the reader.
  */
 #include "HostDisplay.h"
 
@@ -23,6 +25,30 @@
 // The moved copy of the frame being presented (host memory, kept between
 // frames so a steady offset allocates once).
 std::vector<uint8_t> g_moved;
+// Index in g_presenters of the next presenter to receive the frame being presented; 0 between
+// frames. Kept beside the list because displayRemovePresenter corrects it when it closes a gap.
+int g_next = 0;
+// True on the thread that is calling the presenters, which holds g_lock for the whole walk.
+thread_local bool t_presenting = false;
+
+// Marks the calling thread as presenting for one walk of the list. The destructor also runs when a
+// presenter throws, so later calls on this thread take the lock again.
+struct PresentingScope {
+  PresentingScope() { t_presenting = true; }
+  ~PresentingScope() {
+    g_next = 0;
+    t_presenting = false;
+  }
+  PresentingScope(const PresentingScope&) = delete;
+  PresentingScope& operator=(const PresentingScope&) = delete;
+};
+
+// The lock for functions that may also be called from inside present(): there this thread already
+// holds g_lock, so the returned lock owns nothing.
+std::unique_lock<std::mutex> lockList() {
+  if (t_presenting) return {};
+  return std::unique_lock<std::mutex>(g_lock);
+}
 
 constexpr uint8_t kBlack[4] = {0, 0, 0, 255};
 
@@ -68,19 +94,24 @@
   return true;
 }
 
+// From inside present() a presenter may remove itself or another one. One that has not yet received
+// the current frame then does not get it.
 void displayRemovePresenter(FramePresenter* presenter) {
-  std::lock_guard<std::mutex> guard(g_lock);
+  const std::unique_lock<std::mutex> guard = lockList();
   for (int i = 0; i < g_count; ++i) {
     if (g_presenters[i] != presenter) continue;
     // Closing the gap keeps the remaining presenters in the order they were added.
     for (int j = i + 1; j < g_count; ++j) g_presenters[j - 1] = g_presenters[j];
     g_presenters[--g_count] = nullptr;
+    // The presenters still to be called have moved down by one, so the walk follows them. Between
+    // frames g_next is 0 and stays 0.
+    if (i < g_next) --g_next;
     return;
   }
 }
 
 int displayPresenterCount() {
-  std::lock_guard<std::mutex> guard(g_lock);
+  const std::unique_lock<std::mutex> guard = lockList();
   return g_count;
 }
 
@@ -97,8 +128,11 @@
   const bool offset = dx != 0 || dy != 0;
   frame.dx = dx;
   frame.dy = dy;
-  for (int i = 0; i < g_count; ++i) {
-    FramePresenter* p = g_presenters[i];
+  PresentingScope presenting;
+  // g_count and g_next are read afresh each time round, since present() may remove presenters.
+  while (g_next < g_count) {
+    // Advanced before the call, so a presenter that removes itself lies below g_next.
+    FramePresenter* p = g_presenters[g_next++];
     if (p->movesFrames()) {
       p->present(frame);
       continue;
